A settings store that was closed cleanly cannot be opened once its directory stops accepting new files, for example on a read-only mount. SQLite has to create its journal files beside a WAL database even to read it, so the open fails although the saved grids are intact.

Such a store should open for reading, with commits failing as they do for a read-only file. If a non-empty journal still lies beside a database that SQLite cannot read normally, opening should still be refused, and the message should name that journal, because ignoring it could show wrong or outdated saves.

The opening code already cares about players who can read their store but not write it. `openSqliteStore` retries with `SQLITE_OPEN_READONLY`, and `load` skips `PRAGMA locking_mode=EXCLUSIVE` when `sqlite3_db_readonly` reports 1. Both measures deal with the permissions of the database file itself. Neither deals with the directory around it.

The directory matters because the store uses WAL, and the WAL mode is recorded in the database file. The next connection therefore has to open a `-wal` file, and with ordinary locking also a `-shm` file, before it can read the first table. After a clean close these files are normally gone. If the directory accepts no new files, SQLite cannot create them, and the very first read fails although nothing in the database is damaged.

In the present lines that first read is the `SELECT count(*) FROM sqlite_master` probe in `load`. Depending on how the directory refuses the new file, SQLite answers with `SQLITE_CANTOPEN` or with `SQLITE_READONLY`. The checks right after the probe recognise `SQLITE_NOTADB`, `SQLITE_BUSY` and `SQLITE_LOCKED`, so neither of those two answers gets any special treatment, and the open presumably ends in a general read failure. The session opens its store as `settings.sqlite3` in the data directory, so the player is probably left without the saved grids.

SQLite has a documented way out, which is the `immutable=1` URI parameter. It tells SQLite that the file does not change, so the connection takes no locks and needs neither a `-wal` nor a `-shm` file. A database whose header says WAL can still be read this way. I use it as a fallback only after the ordinary probe has failed with one of the two codes, because ordinary locking is the better choice wherever it works.

Exclusive locking looks like a cheaper alternative, since WAL in that mode does without the `-shm` file. The comment in `load` already rules it out for a read-only file, which cannot take the exclusive lock. It does not help a writable file in a closed directory either, because the `-wal` file still has to be created. Switching the journal mode back on close would avoid the problem for new files only, and it would change what is stored, so I leave that alone.

The danger of an immutable connection is that it ignores any journal. A non-empty `-wal` can hold committed saves that have not reached the main file, and a non-empty `-journal` can mean that the main file holds half of a transaction. Reading past either would show outdated or inconsistent settings without any warning. So `load` looks for both files first, and if one is there it refuses to open and names that file in the message.

For that check I ask SQLite's own VFS through `xAccess` with `SQLITE_ACCESS_EXISTS`. This keeps the file name in the encoding that SQLite uses, and on the usual platforms it treats an empty file as absent, which is right because an empty journal holds nothing. If `xAccess` itself reports an error, `journalBeside` returns the name as if the file were there, so doubt leads to a refusal. The name comes from `sqlite3_db_filename`, because SQLite may resolve a symbolic link and then keeps the journals beside the real file.

The database name has to travel inside a URI, where characters such as `?`, `#` and `%` have a meaning. `immutableUri` escapes every byte except ASCII letters and digits, including slashes and colons. SQLite decodes the name before it hands it to the VFS, so the VFS receives exactly the original name. This also avoids special rules for a leading double slash or a drive letter.

Take a store at `/srv/my games/settings.sqlite3` that was closed cleanly on a disk now mounted read-only. Under the present lines the probe yields `SQLITE_CANTOPEN`, and nothing tries a second way of reading the file. Under the new lines `journalBeside` returns an empty string, and the name becomes `file:%2Fsrv%2Fmy%20games%2Fsettings%2Esqlite3?immutable=1`. The second probe then returns `SQLITE_ROW`, and `load` continues with `readOnly` set to true.

Now take the same read-only file with a non-empty `settings.sqlite3-wal` beside it and no `-shm` file that SQLite could use. The first probe again fails with `SQLITE_CANTOPEN`. The new lines return an error that says the store cannot be read together with `/srv/my games/settings.sqlite3-wal`, followed by SQLite's own text. The player then knows that copying both files to a writable directory is the way to get the saves back.

`openImmutable` opens the new connection into a local variable and replaces `db_` only on success. If that open fails, the old connection stays in place together with its error text, so the message still describes the first failure. Closing the old connection at this point is safe as long as no statement is alive on it. The probe finalizes its own statement, and `upsert_` is presumably prepared only by the first `commit`.

`readOnly` can no longer be `const`, because a writable file in a closed directory starts out as false and becomes read-only through the fallback. Setting it to true matters, since the rest of `load` probably uses it to skip the journal mode and the table creation. Commits on such a store then fail in SQLite just as they do for a read-only file, and the app already receives a `Status` from `commit`. The comments at the top of the file and in `load` have to mention the new case.

One small risk remains. Another user with write access could change the file while an immutable connection reads it. The journal check catches a writer that already has frames in its `-wal`, but not one that begins a moment later. The settings are read into memory at open, so the window is short, and I accept it rather than refuse every store in a closed directory.

A test should write a store, destroy it, take write permission from the directory, and open it again. It should find the saved values and see `commit` fail after a `setInt`. A second test should make the database file read-only as well, put a non-empty `-wal` beside it without a `-shm`, and expect a refusal that names the `-wal`. Both have to be skipped when they run as root, because root ignores directory permissions. A directory name with a space and a `%` in the first test would also pin down the escaping.

@@ -6,6 +6,10 @@
 // process (the WAL is replayed or ignored as a whole on the next open) and a commit costs no fsync
 // of the main file. The store is opened in exclusive locking mode, so a second copy of the game
 // on the same data directory is refused instead of interleaving its saves with ours.
+//
+// A WAL database needs journal files beside it even to be read. In a directory where none can be
+// created (a read-only mount, say) the database is opened as immutable instead: the settings are
+// read, and every commit fails as it does for a read-only file.
 
 #include <sqlite3.h>
 
@@ -14,6 +18,37 @@
 namespace kestrum {
 
 namespace {
+
+// The URI that opens `file` as immutable: without locks and without looking at any journal.
+// Everything but letters and digits is escaped, so SQLite decodes exactly the name given here.
+std::string immutableUri(const std::string& file) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file:";
+    for (const char c : file) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 15];
+    }
+    return uri + "?immutable=1";
+}
+
+// The name of a journal that lies beside `file`, or an empty string. SQLite's own file layer is
+// asked, so the name is understood as SQLite understands it; an empty journal counts as none.
+std::string journalBeside(const std::string& file) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::string journal = file + suffix;
+        int found = 0;
+        const int rc = vfs->xAccess(vfs, journal.c_str(), SQLITE_ACCESS_EXISTS, &found);
+        if (rc != SQLITE_OK || found) return journal;
+    }
+    return {};
+}
 
 class SqliteStore final : public SettingsStore {
 public:
@@ -28,6 +63,8 @@
     Status commit() override;
 
 private:
+    int probe();
+    bool openImmutable(const std::string& file);
     Status checkShape();
     Status fail(std::string_view what) {
         return Error{path_ + ": " + std::string(what) + ": " + sqlite3_errmsg(db_)};
@@ -42,14 +79,22 @@
 Status SqliteStore::load() {
     sqlite3_busy_timeout(db_, 200);
     // A read-only file cannot take the exclusive lock that WAL mode keeps: it is read with ordinary
-    // locking, and every commit fails (the App says so once).
-    const bool readOnly = sqlite3_db_readonly(db_, "main") == 1;
-    // Reading the schema is the first access to the file: a file that is not a database fails here.
+    // locking, or as immutable below, and every commit fails (the App says so once).
+    bool readOnly = sqlite3_db_readonly(db_, "main") == 1;
     if (!readOnly && !exec("PRAGMA locking_mode=EXCLUSIVE")) return fail("cannot be opened");
-    sqlite3_stmt* probe = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(probe);
-    sqlite3_finalize(probe);
+    int rc = probe();
+    if (rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) {
+        // The files that WAL mode needs cannot be created beside the database. It is complete
+        // without them unless a journal was left there: an immutable database ignores journals,
+        // and would show outdated or half-written saves.
+        const std::string file = sqlite3_db_filename(db_, "main");
+        if (const std::string journal = journalBeside(file); !journal.empty())
+            return fail("cannot be read together with " + journal);
+        if (openImmutable(file)) {
+            readOnly = true;
+            rc = probe();
+        }
+    }
     if (rc == SQLITE_NOTADB) return Error{path_ + ": is not a SQLite database"};
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         return Error{path_ + ": is locked (is the game already running?)"};
@@ -103,6 +148,30 @@
     sqlite3_finalize(select);
     if (rc != SQLITE_DONE) return fail("cannot be read");
     return {};
+}
+
+// Reads the schema, which is the first access to the file: a file that is not a database fails
+// here. Returns SQLITE_ROW when the file can be read, and SQLite's error code otherwise.
+int SqliteStore::probe() {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// Replaces the connection by an immutable one. On failure the present connection stays, and with
+// it the error message of its last call.
+bool SqliteStore::openImmutable(const std::string& file) {
+    const std::string uri = immutableUri(file);
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
+    sqlite3_close(db_);
+    db_ = db;
+    return true;
 }
 
 Status SqliteStore::checkShape() {
@@ -176,6 +245,7 @@
         std::string message = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
         // A file we may read but not write still holds the player's grids: open it read-only.
+        // (A directory that takes no new files shows only at the first read: load() handles it.)
         rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         if (rc != SQLITE_OK) {
             sqlite3_close(db);
